The Windows test helpers that take or make a path hand it to Win32 as it stands, so unless the process opts in to long paths they stop working near MAX_PATH. A deep temporary folder makes MakeTemporaryFolder throw, and a link with a long path can be neither made nor recognised. Tests of deep folders need these helpers to accept long paths, including an absolute link target and a junction target already written in the `\\?\` form. A target too long for a junction should be reported as such. Shorter paths should reach Win32 unchanged, and MakeTemporaryFolder should still return an ordinary path.

The helpers that touch the file system all pass `path.c_str()`, `link.c_str()` or `folder.c_str()` straight to a Win32 call. For an ordinary path these calls apply the old length limit: `CreateDirectoryW` refuses a path of 248 characters or more, and the others stop near MAX_PATH, which is 260. A process can lift the limit with a manifest entry together with a system setting. Whether the test programs have that entry still has to be checked, but a helper should not depend on how a machine is configured.

The failures do not look alike. `MakeTemporaryFolder` sees an error other than `ERROR_ALREADY_EXISTS`, leaves its loop and throws. The link makers return an error text, which a test takes as a reason to skip the case, so a long path would quietly lose coverage. `IsLink` is the most misleading one: `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and the function says false about a link that exists.

A concrete case is a temporary folder whose path has 230 characters before its separator. The name drawn in `MakeTemporaryFolder` has a prefix of 13 characters and usually nine digits, so the whole path has 230 + 1 + 22 = 253 characters. Today `CreateDirectoryW` refuses that without the opt-in, and the caller gets "CreateDirectory in the temporary folder failed". With the new code the call receives the same path behind `\\?\`, 257 characters in all, and the folder is made.

The `\\?\` prefix is the documented way past the limit for a single call, and it needs no manifest. Its price is that Windows takes the rest of the text literally: a relative path, a forward slash or a `..` step is no longer resolved. I therefore cannot simply prepend it. `FullPath` first asks `GetFullPathNameW` for the resolved absolute path, which works on the text alone and does not require the file to exist.

`CallPath` makes the decision in one place. When the full path has fewer than 248 characters it returns the path exactly as given, so the calls tests make today with short paths receive the same text as before. I use the `CreateDirectoryW` limit for every call instead of one limit per function, because the prefixed form is just as valid for a path of 250 characters in `GetFileAttributesW`. The length that counts is that of the full path, so a short relative name under a deep current folder is covered too.

Two kinds of path need care before the prefix is added. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, which the code gets by putting `\\?\UNC` before the text without its first backslash. A path that already starts with `\\?\` or with the device prefix `\\.\` goes through as given, since a second prefix would spoil it. If `GetFullPathNameW` fails, `FullPath` is empty, which also counts as short, so the real call gets the original text and reports its own error.

The target of a symbolic link is different from the other paths. A relative target is resolved from the link's own folder when the link is followed, whereas `GetFullPathNameW` would resolve it from the current folder. Making it absolute would point the link at another file. `LinkTarget` therefore converts only an absolute target and stores a relative one as given, which is also why the request speaks of absolute targets.

A junction stores two names: a substitute name that starts with `\??\` and a print name. Both come from `fs::absolute(target)`, so a target already written with `\\?\` keeps that prefix inside the stored names. This matters here because a test that works with deep folders probably holds its paths in that form already. For the target `\\?\C:\t` the present code stores the substitute `\??\\\?\C:\t`, which names nothing.

With the new code the `\\?\` prefix is dropped from the print name first, and the substitute is built from what remains. For `\\?\C:\t` this gives `C:\t` and `\??\C:\t`, with 4 and 8 characters. The names then take 28 bytes and the buffer 44, exactly as for the plain target `C:\t`. A long target needs no prefix in the stored names, because the `\??\` name is not subject to the Win32 limit.

A junction does have a limit of its own: Windows accepts at most `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, 16384 bytes, for the whole buffer. For a target of n characters the buffer takes 4n + 28 bytes, so 4089 characters still fit and 4090 do not. Beyond that the system would refuse the buffer anyway, but with a general error, and far longer names would not even fit the 16-bit fields that `put16` writes. I check the size up front and return "the target is too long for a junction". The check comes before the folder is created, so this failure has nothing to clean up.

`MakeFolderLink` uses the link path in four calls: creating the folder, opening it, and removing it in either of the two failure branches. All four must use the same converted string. If the removals kept `link.c_str()`, a long link whose reparse call fails would leave an empty folder behind. A single local, `native`, serves them all.

I also keep converted strings in locals wherever `GetLastError` is read afterwards. A temporary inside the `if` condition would be destroyed before the next statement, and freeing its memory is not guaranteed to leave the last error alone. In `MakeTemporaryFolder` that error decides between another draw and the throw, so it has to be reliable. `IsLink` does not read the error, `GetNamedSecurityInfoW` returns its code directly, and `MakeFolderOpenToAll` only reports success or failure, so a temporary is fine in those three.

`MakeTemporaryFolder` still returns `folder` and not the converted string. `TempDir` stores that result as its path, and tests probably build further paths and expected texts from it, so a prefix appearing there would change what they compare. A test that goes on to use the standard library on a long folder may have to add the prefix itself, which is outside what these helpers do.

A test should make a folder nested deeply enough to pass 260 characters, plant a junction inside it with `MakeFolderLink` and expect both `nullopt` and a true `IsLink`. It should give the target once in plain and once in `\\?\` form, and check that a file is reachable through each link. `MakeFolderOpenToAll` followed by `SecurityText` on a long path covers the other two helpers, and a junction target of 4090 characters should give the new text and leave no folder. Symbolic links need the usual skip when the account may not make them.

@@ -4,6 +4,9 @@
  * link makers report failure as text, the socket makers as an empty Socket, and the temporary
  * folder by throwing. Every socket made here for listening or connecting comes from NewSocket,
  * which starts Winsock first. A Socket owns its handle, with -1 for none, and closes it in Reset.
+ * Every path handed to a Win32 file call goes through CallPath or, for the target of a symbolic
+ * link, LinkTarget, so that it may be longer than MAX_PATH whether or not the process has opted in
+ * to long paths.
  */
 #include "support/os.h"
 
@@ -43,6 +46,52 @@
 // _tzset rereads TZ from the environment, so call this after TZ has been changed.
 void ReloadTimeZone() { ::_tzset(); }
 
+namespace {
+
+// Put before a full path, this lifts the MAX_PATH limit for the call that gets it. Windows then
+// takes the rest literally, so it must be absolute, with backslashes and no "." or ".." step.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// The same for a network path: \\server\share\x is written \\?\UNC\server\share\x there.
+constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC";
+// Devices and pipes, which also start with two backslashes but are no network paths.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW leaves room for an 8.3 file name below MAX_PATH, so it refuses a plain path of
+// 248 characters or more. Other calls reach a little further, but the lower limit suits them all.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// The absolute path as Win32 reads it, with backslashes only and "." and ".." steps resolved. This
+// works on the text alone, so nothing need exist there. Empty means failure.
+std::wstring FullPath(const fs::path& path) {
+  // Without a buffer the call returns the size needed, counting the null; with a large enough one
+  // it returns the length without the null.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The text to hand to a Win32 file call for this path: as given while its full path is short, else
+// the full path in the long form. When no full path can be had, the path also goes as given, and
+// the call itself reports what is wrong with it.
+std::wstring CallPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < LongPathLength || full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+    return path.wstring();
+  // Of the two leading backslashes of a network path one stays, to follow "UNC".
+  if (full.starts_with(L"\\\\")) return std::wstring(LongNetworkPrefix) + full.substr(1);
+  return std::wstring(LongPrefix) + full;
+}
+
+// The text to store in a symbolic link. A relative target counts from the link's folder and not
+// from the current one, so making it absolute here could name another file; it stays as given.
+std::wstring LinkTarget(const fs::path& target) {
+  return target.is_absolute() ? CallPath(target) : target.wstring();
+}
+
+}  // namespace
+
+// The folder is returned in its plain form even when the long form was needed to make it.
 fs::path MakeTemporaryFolder() {
   std::random_device entropy;
   std::mt19937_64 draw(entropy());
@@ -50,7 +99,9 @@
     fs::path folder = fs::temp_directory_path() / ("quelvar-test-" + std::to_string(draw() % 1'000'000'000));
     // CreateDirectoryW fails on an existing folder, so success means this call made it and no
     // other test run shares it.
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // The converted path is a local, so that freeing it cannot disturb the last error read below.
+    const std::wstring native = CallPath(folder);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return folder;
     // Only a name clash is worth another draw; any other error ends the loop and throws.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -64,16 +115,18 @@
 }  // namespace
 
 bool IsLink(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would count
   // as a link. Symbolic links and junctions both carry the reparse attribute.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<std::string> MakeFileLink(const fs::path& target, const fs::path& link) {
+  const std::wstring native = CallPath(link);
+  const std::wstring stored = LinkTarget(target);
   // The flag lets an account without the symbolic link privilege make one when Windows is in
   // developer mode.
-  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+  if (!::CreateSymbolicLinkW(native.c_str(), stored.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
     return SystemText("CreateSymbolicLink", ::GetLastError());
   // Wine answers success and makes nothing.
   if (!IsLink(link)) return "CreateSymbolicLink succeeded but made no link";
@@ -82,24 +135,32 @@
 
 // A junction: a folder with a mount-point reparse point naming the target.
 std::optional<std::string> MakeFolderLink(const fs::path& target, const fs::path& link) {
+  // The substitute name is the one Windows follows, and its own prefix takes the place of the long
+  // form's. A target given in the long form therefore loses that prefix first: \\?\C:\t is stored
+  // just like C:\t. Neither name is bound by MAX_PATH.
+  std::wstring print = fs::absolute(target).wstring();
+  if (print.starts_with(LongPrefix)) print.erase(0, LongPrefix.size());
+  const std::wstring substitute = L"\\??\\" + print;
+  // REPARSE_DATA_BUFFER's mount-point form: tag, length, reserved, then four offsets and lengths
+  // of the two names, which follow each with a terminating null.
+  const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+  // Windows takes 16384 bytes at most, which a target of 4089 characters just fills. Within that
+  // every length and offset also fits its 16-bit field.
+  if (8 + 8 + names > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return "the target is too long for a junction";
+  const std::wstring native = CallPath(link);
   // The reparse point is set on an existing empty folder, so the folder comes first and each later
   // failure removes it again.
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return SystemText("CreateDirectory", ::GetLastError());
+  if (!::CreateDirectoryW(native.c_str(), nullptr)) return SystemText("CreateDirectory", ::GetLastError());
   // Backup semantics are required to open a folder at all; the reparse flag opens the folder
   // itself rather than following a link.
-  HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved before RemoveDirectoryW, which can overwrite the last error.
     const DWORD code = ::GetLastError();
-    ::RemoveDirectoryW(link.c_str());
+    ::RemoveDirectoryW(native.c_str());
     return SystemText("CreateFile", code);
   }
-  const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
-  const std::wstring print = fs::absolute(target).wstring();
-  // REPARSE_DATA_BUFFER's mount-point form: tag, length, reserved, then four offsets and lengths
-  // of the two names, which follow each with a terminating null.
-  const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   // Zero-filled, which supplies the reserved field and both terminating nulls. For the target C:\t
   // the names have 8 and 4 characters, so they take (9 + 5) * 2 = 28 bytes and the buffer 44.
   std::vector<unsigned char> buffer(8 + 8 + names);
@@ -127,7 +188,7 @@
   const DWORD code = ::GetLastError();
   ::CloseHandle(h);
   if (!made) {
-    ::RemoveDirectoryW(link.c_str());
+    ::RemoveDirectoryW(native.c_str());
     return SystemText("FSCTL_SET_REPARSE_POINT", code);
   }
   return std::nullopt;
@@ -328,7 +389,7 @@
 // LocalFree.
 std::string SecurityText(const fs::path& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  const DWORD rc = ::GetNamedSecurityInfoW(CallPath(path).c_str(), SE_FILE_OBJECT,
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                            nullptr, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return SystemText("GetNamedSecurityInfo", rc);
@@ -353,7 +414,7 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr))
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-  const bool made = ::CreateDirectoryW(path.c_str(), &attributes) != 0;
+  const bool made = ::CreateDirectoryW(CallPath(path).c_str(), &attributes) != 0;
   ::LocalFree(sd);
   return made;
 }
